In the MTree tests, the handler that DeleteTakesTheSubtreeAndForgetsRootsInIt sets on OnDeleteItem writes to a vector local to the test body, yet the tree outlives that body and still holds an item. If destroying the tree reports that item, the handler touches a dead object. Make the recording safe until the tree is gone.

The event is also checked only for one chain passed to Delete. Pin it down for partial and branching deletes, for moves (which must report nothing) and for Clear, including Clear on a very deep chain, so that regressions there show.

The defect is one of lifetime. In DeleteTakesTheSubtreeAndForgetsRootsInIt the vector `deleted` is a local of the test body, and the lambda assigned to `tree.OnDeleteItem` captures it by reference. `tree`, however, is a member of the fixture, so it is destroyed only after the body has returned. From that moment until the tree is gone, the handler holds a reference to a vector that no longer exists.

This would be harmless if the tree were empty at the end, but it is not. The test deletes A, and the outline it then expects is "0C ", so one category is still in the tree when the body returns. The tree's contract is that OnDeleteItem fires for every item that is deleted or cleared, while the item and its data are still alive.

Whether destroying a TZRKMTree also fires the event is something I still have to check in its implementation. A destructor that goes through Clear is the obvious way to write it, so it probably does. In that case the handler calls `push_back` on a dead vector for C. The test should be correct either way, because the header's comment on the event does not rule that behaviour out.

With concrete values, the present lines collect "All", "B" and "A" during the Delete call, and the comparison passes. If teardown then reports C, the present handler writes through a dangling reference, which may go unnoticed or may corrupt memory. With the vector owned by the fixture, the same report appends "C" as a fourth element after the last comparison has run, and nothing goes wrong.

The smallest repair would be to set `tree.OnDeleteItem` back to null at the end of the test. I prefer not to rely on that, because every further test that records the event would have to remember it, and an early return from a failed ASSERT would skip it. Putting the vector in the fixture, declared before `tree`, settles the matter through the language: members are destroyed in reverse order of declaration, so the tree goes first and the vector afterwards. That order now carries meaning, so it deserves a comment.

Installing the handler in the fixture's constructor would be shorter still, but then no test would delete or clear a tree whose OnDeleteItem is unset. That is a case worth keeping, since an empty std::function throws when it is called. An explicit RecordDeletes call keeps the choice with each test, and the tests that have no handler today stay that way, except MoveReparentsAndRefusesCycles.

The handler and Outline both pick a category's caption or a view's name with the same conditional expression. As the recording moves into the fixture, I let both use one static helper, Label. The outline text does not change, because the helper evaluates the same expression. The handler also checks that the sender it receives is the fixture's tree, a parameter the present lambda ignores.

Once recording is safe to reuse, the thinness of the event's coverage is the next thing to address. The existing case deletes a single chain, where "deepest first" has only one possible order. It says nothing about a delete below the top level, so a fault that reported the parent category of the deleted item would not be caught by the list it compares. With A holding B and v2, and B holding v1, deleting B should report "v1" and then "B", and leave v2 alone. Deleting v2 and then A should add just those two names.

Branching needs more care over what may be expected. The documented rule is deepest items first, which does not say how siblings are ordered, nor whether one branch is finished before the next begins. A fixed list for a subtree with two branches would therefore pin an accident of the implementation. I compare the sorted names instead, which proves that each item is reported exactly once, and then check that each child comes before its parent. Both a post-order walk and a level-by-level walk satisfy that.

Position checks have a trap of their own. If a lookup returns the vector's size for a name that was never reported, a check such as "v1 before B" also passes when B is missing. The comparison of the sorted names closes that hole, so it has to accompany the position checks in the branching case and in the case for Clear.

Move is the operation most easily confused with a delete, since it takes an item out of one list of children and puts it into another. MoveReparentsAndRefusesCycles already makes two successful moves and three refused ones, so I start recording before the first and expect an empty list after the last. Deleting C then has to report "v" before "C", because v was moved under C. That shows the event follows the new parent rather than the old one, and the outline left behind is "0A 0B ".

Clear is the other source of the event and currently has no check of it. With A holding v1 and B holding v2, it should report four items, each view before its category. A second Clear on the empty tree should report nothing, and a category added later should still be reported when it is deleted, which shows that the handler survives the clearing.

The comment over the deep test promises that deleting, clearing and visiting a long chain do not exhaust the stack, but its body only visits and deletes. I add a sibling test that clears a chain of 200000 items. The top category and the view at the bottom carry their own names, so the first and last entries of the record show the direction without a call to Level for each item, which would make the test quadratic if Level climbs the parent links. An ASSERT on the size comes before `front` and `back`, so an empty record cannot lead to undefined behaviour.

The existing expectations stay as they are, and the deletion in the original test still compares against "All", "B", "A". The one new dependency is `<algorithm>`, for sorting and searching the record. What remains to be confirmed by running the suite is that the deep Clear, with its 200000 reports, does not make the suite noticeably slower; each report adds only a short string and a pointer comparison, so I expect it to be acceptable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,41 @@
     // category or a view, and that choice decides whether the caption or the name is printed.
     tree.ForEach([&out](TZRKMTreeItem& item) {
       out += std::to_string(item.Level());
-      out +=
-          item.Category() ? ostro::U8(item.Category()->Caption()) : ostro::U8(item.View()->Name());
+      out += Label(item);
       out += ' ';
       return true;
     });
     return out;
   }
 
+  // The caption of a category item or the name of a view item.
+  static std::string Label(const TZRKMTreeItem& item) {
+    return item.Category() ? ostro::U8(item.Category()->Caption())
+                           : ostro::U8(item.View()->Name());
+  }
+  // From here on, every item the tree reports through OnDeleteItem is noted in `deleted`. Tests
+  // that do not call this run with the event unset.
+  void RecordDeletes() {
+    tree.OnDeleteItem = [this](TZRKMTree& sender, TZRKMTreeItem* item) {
+      EXPECT_EQ(&sender, &tree);
+      deleted.push_back(Label(*item));
+    };
+  }
+  // Position of the first report of `label`, or deleted.size() when it was not reported.
+  size_t DeletedAt(const std::string& label) const {
+    return static_cast<size_t>(std::find(deleted.begin(), deleted.end(), label) -
+                               deleted.begin());
+  }
+  // The reported labels in alphabetical order, for checks that leave the order of siblings open.
+  std::vector<std::string> SortedDeleted() const {
+    std::vector<std::string> sorted = deleted;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // Must stay declared before `tree`: it is then destroyed after it, so a handler that runs while
+  // the tree is being destroyed still has a live vector to write to.
+  std::vector<std::string> deleted;
   TZRKMTree tree;
 };
 
@@ -106,11 +134,7 @@
   tree.SetRootCategory(b->Category());
   tree.SetRootView(root->View());
 
-  std::vector<std::string> deleted;
-  tree.OnDeleteItem = [&deleted](TZRKMTree&, TZRKMTreeItem* item) {
-    deleted.push_back(item->Category() ? ostro::U8(item->Category()->Caption())
-                                       : ostro::U8(item->View()->Name()));
-  };
+  RecordDeletes();
   // Deleting A removes three items: A, B and the view All.
   tree.Delete(a);
   EXPECT_EQ(tree.CheckSanity(), "");
@@ -144,6 +168,7 @@
   TZRKMTreeItem* b = AddCategory(a, "B");
   TZRKMTreeItem* v = AddView(a, "v");
   TZRKMTreeItem* c = AddCategory(nullptr, "C");
+  RecordDeletes();
   // A moved item is appended as the last child of its new parent, so v follows nothing under C.
   tree.Move(v, c);
   EXPECT_EQ(tree.CheckSanity(), "");
@@ -156,6 +181,13 @@
   tree.Move(b, nullptr);
   EXPECT_EQ(tree.CheckSanity(), "");
   EXPECT_EQ(Outline(), "0A 0C 1v 0B ");
+  // Neither the moves nor the refusals count as deletes.
+  EXPECT_TRUE(deleted.empty());
+  // The moved view goes with its new parent.
+  tree.Delete(c);
+  EXPECT_EQ(tree.CheckSanity(), "");
+  EXPECT_EQ(deleted, (std::vector<std::string>{"v", "C"}));
+  EXPECT_EQ(Outline(), "0A 0B ");
 }
 
 TEST_F(MTreeTest, ClearForgetsEverything) {
@@ -171,6 +203,61 @@
   EXPECT_EQ(tree.Count(), 0u);
   EXPECT_EQ(tree.RootView(), nullptr);
   EXPECT_EQ(tree.RootCategory(), nullptr);
+}
+
+TEST_F(MTreeTest, DeleteEventCoversOnlyTheDeletedSubtree) {
+  TZRKMTreeItem* a = AddCategory(nullptr, "A");
+  TZRKMTreeItem* b = AddCategory(a, "B");
+  AddView(b, "v1");
+  TZRKMTreeItem* v2 = AddView(a, "v2");
+  TZRKMTreeItem* c = AddCategory(nullptr, "C");
+  AddView(c, "v3");
+  RecordDeletes();
+  // B's parent A and its sibling v2 stay, so they are not reported.
+  tree.Delete(b);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"v1", "B"}));
+  EXPECT_EQ(Outline(), "0A 1v2 0C 1v3 ");
+  // Items that are already gone are not reported again with their former parent.
+  tree.Delete(v2);
+  tree.Delete(a);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"v1", "B", "v2", "A"}));
+  EXPECT_EQ(Outline(), "0C 1v3 ");
+  EXPECT_EQ(tree.CheckSanity(), "");
+}
+
+TEST_F(MTreeTest, DeleteEventReportsChildrenBeforeTheirParents) {
+  TZRKMTreeItem* a = AddCategory(nullptr, "A");
+  TZRKMTreeItem* b = AddCategory(a, "B");
+  AddView(b, "v1");
+  AddView(b, "v2");
+  TZRKMTreeItem* c = AddCategory(a, "C");
+  AddView(c, "v3");
+  RecordDeletes();
+  tree.Delete(a);
+  // Each item once. The order among siblings is left open.
+  EXPECT_EQ(SortedDeleted(), (std::vector<std::string>{"A", "B", "C", "v1", "v2", "v3"}));
+  EXPECT_LT(DeletedAt("v1"), DeletedAt("B"));
+  EXPECT_LT(DeletedAt("v2"), DeletedAt("B"));
+  EXPECT_LT(DeletedAt("v3"), DeletedAt("C"));
+  EXPECT_LT(DeletedAt("B"), DeletedAt("A"));
+  EXPECT_LT(DeletedAt("C"), DeletedAt("A"));
+}
+
+TEST_F(MTreeTest, ClearReportsEveryItem) {
+  AddView(AddCategory(nullptr, "A"), "v1");
+  AddView(AddCategory(nullptr, "B"), "v2");
+  RecordDeletes();
+  tree.Clear();
+  EXPECT_EQ(SortedDeleted(), (std::vector<std::string>{"A", "B", "v1", "v2"}));
+  EXPECT_LT(DeletedAt("v1"), DeletedAt("A"));
+  EXPECT_LT(DeletedAt("v2"), DeletedAt("B"));
+  // An empty tree has nothing to report.
+  deleted.clear();
+  tree.Clear();
+  EXPECT_TRUE(deleted.empty());
+  // The handler survives the clearing.
+  tree.Delete(AddCategory(nullptr, "C"));
+  EXPECT_EQ(deleted, (std::vector<std::string>{"C"}));
 }
 
 TEST_F(MTreeTest, ForEachStopsEarly) {
@@ -210,4 +297,21 @@
   EXPECT_EQ(tree.ItemCount(), 0u);
 }
 
+// The same for Clear, with the delete event reporting the chain from its deepest item up.
+TEST_F(MTreeTest, DeepTreesAreClearedDeepestFirst) {
+  constexpr size_t kDepth = 200000;
+  TZRKMTreeItem* parent = tree.Add(nullptr, std::make_unique<TZRKViewCategory>(u"top"));
+  // The top category and the view at the bottom make up the other two items.
+  for (size_t i = 2; i < kDepth; ++i)
+    parent = tree.Add(parent, std::make_unique<TZRKViewCategory>(u"c"));
+  tree.Add(parent, std::make_unique<TZRKLogView>(u"bottom"));
+  EXPECT_EQ(tree.ItemCount(), kDepth);
+  RecordDeletes();
+  tree.Clear();
+  EXPECT_EQ(tree.ItemCount(), 0u);
+  ASSERT_EQ(deleted.size(), kDepth);
+  EXPECT_EQ(deleted.front(), "bottom");
+  EXPECT_EQ(deleted.back(), "top");
+}
+
 }  // namespace
